The measurement tests check a pass's ratio histogram for its first tail start alone. A pass can measure several neighbouring tail starts at once and keeps one histogram for each, but no test compares the later ones with the window program, so a histogram stored under the wrong start would go unnoticed and could mislead the choice of the best start.

Please cover passes over several tail starts. Each start's histogram should equal the window's at that start, for one thread and for several. The map, the pulse count and the bad-pulse count should still be those of the first start, counted once.

The sums test compares `totals.histograms[static_cast<std::size_t>(b)]` with the window's counts for `b` from 0 up to `RATIO_HISTOGRAM_BINS`. That covers exactly one block of counters, the one that belongs to ratio set 0. The accumulator keeps `RATIO_HISTOGRAM_BINS` counters per tail start, so with several starts in one pass everything from index 1024 on is outside what this comparison reads.

This matters because `MeasurementPass` has `first_offset` and `offset_count`, and a pass with a count above one is what a tail-start scan needs. If the pass filed the histogram of one start under its neighbour, the figure of merit would be reported for the wrong start. The scan would then recommend a start that is off by one sample, and the run would still look healthy.

Take a pass that starts at 12 and covers nine starts, with multiplier 2. It holds 9 × 1024 = 9216 counters. The present comparison would look at indices 0 to 1023, which are start 12, and ignore the other 8192. Suppose the pass exchanged the histograms of starts 13 and 14: the present loop would count 0 differences. With the new check, set 1 is read from index 1024 and set 2 from index 2048, each against the window's histogram at its own start, and both report differences.

The reference has to be the window program, as for the other sums. The window measures one start at a time with `measure_pulses`, and `fill_ratio_histogram` then counts the result. So the new test measures the window's store once per start and keeps one `RatioHistogram` for each. I prefer this to comparing the pass with several single-start passes, because a mistake shared by both kinds of pass would cancel out there.

The order of those window measurements matters. The map of a pass is filled at its first tail start, and `fill_psd_map` reads whatever the window measured last. If I went upwards from the first start, the window's map would belong to the last one. I therefore go from the last start down to the first, so that the map and the bad-pulse count come from the start the pass uses for them.

The comparison of one histogram moves into a helper, `expect_window_histogram`, which takes the ratio set. For set 0 it reads the same counters as the present loop, so the sums test loses nothing. It first asserts that the accumulator is large enough for the set; otherwise a pass that sized its table for one start would make the test read past the end of the vector instead of failing cleanly.

The helper also asks `accumulator_ratio_histogram` for the same set. That function prepares the histogram for the figure of merit, so it has to pick the right block too, and checking the raw counters alone would not show a wrong index there. Its full scale and number of entries are compared with the window's as well. With multiplier 2 the full scale is 256, and with multiplier 16 it is 2048.

The map comparison becomes `count_map_differences`, because the new test needs it unchanged. The special treatment of cell (0,0) stays in it: the measurement's map is expected to hold 0 there whatever the window's map holds. Writing this rule out a second time would invite the two copies to drift apart. The helper returns a count, so a broken map still gives one failure and not one per cell.

Pulses and bad pulses deserve their own checks in the new test. The maxima do not depend on the tail start, so each pulse must be counted once however many starts are measured. If the pass added them for each of nine starts, `totals.pulses` would be nine times `PULSE_COUNT`, and the map would be inflated in the same way. A pass with a single start cannot reveal that kind of mistake.

I choose two ranges. The first runs from 12 to 20 with multiplier 2 and so includes 16, the start value of the tail start. The second runs from 0 to 3 with multiplier 16, which takes the smallest relative start and the largest multiplier. I leave the absolute starts from 1000 on out of the ranges, since a scan is limited to relative starts; the sums test already takes its settings from `SETTINGS`, which has an absolute one.

A test like this is only worth something if neighbouring starts really give different histograms. If two of them were equal, exchanging them would pass. So the test asserts, on the window's side and before any pass runs, that each histogram differs from the one before it. I expect this to hold easily with the 20,000 sample pulses, because moving the start by one sample shifts the charge ratio of nearly every pulse a little. If the sample data ever stopped showing that, the assertion would say so.

The upper end needs a check too. Asking for ratio set `offset_count` means asking for a start that the pass did not measure. `accumulator_ratio_histogram` is documented to return false and give an empty histogram in that case, so the test expects exactly this. It keeps a scan loop that runs one too far from getting a plausible-looking histogram.

The new test needs the damaged files without the short one, because pulses that file 12 never reaches are zeros in the window's store and no pulses of the measurement. The sums test and the test of the classes each remove file 12 and copy file 11 over it on their own. A third copy of that would be awkward, so the set-up becomes `make_damaged_set_without_short_file`, used by all three. Copying with `overwrite_existing` has the same outcome as removing first, and a missing sample maker still leads to a skip.

Each range runs with one thread and with three. One thread gives the plain order, and three make the pass merge accumulators filled from parts of the files, where the later ratio sets must be added up as well as the first. The window's side is measured once per range and reused for both thread counts, so the additional work is thirteen window measurements and four passes. The description at the top of the file also has to mention the histograms of the several tail starts, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A whole measurement against the window program: per pulse bit for bit on
 // the 200 sample files, damaged ones among them, and the summed map,
-// histogram and counts for any number of threads; the file listing; files
-// read as far as they go.
+// histogram and counts for any number of threads; the ratio histogram of
+// each tail start of a pass over several; the file listing; files read as
+// far as they go.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -68,6 +69,17 @@
         return true;
     }
 
+    // The damaged set with file 11 copied over the short file 12: the window's store then holds
+    // exactly the measurement's pulses, and the listing still has 200 files.
+    bool make_damaged_set_without_short_file()
+    {
+        if (!make_damaged_set())
+            return false;
+        std::filesystem::copy_file("data/DC440 Ch1_11.awd", "data/DC440 Ch1_12.awd",
+                                   std::filesystem::copy_options::overwrite_existing);
+        return true;
+    }
+
     // Replaces the first `count` lines of the file that `chosen` picks.
     template <typename Choice>
     static void replace_lines(const char* path, Choice chosen, const std::string& with, int count)
@@ -174,6 +186,39 @@
 };
 // Relative starts, one past the pulse, absolute ones, the smallest and largest multiplier.
 const Setting SETTINGS[] = {{16, 2}, {0, 1}, {3, 16}, {150, 2}, {1040, 5}, {1999, 2}};
+
+// The cells in which the sums' map differs from the window's map, app.psd_map.
+int count_map_differences(const Accumulator& totals)
+{
+    int differing = 0;
+    for (int row = 0; row < TRIPLE_ROWS; row++)
+        for (int column = 0; column < TRIPLE_COLUMNS; column++) {
+            // Cell (0,0) is expected to be 0 in the measurement's map whatever the
+            // window's map holds there.
+            const std::uint64_t window = row == 0 && column == 0 ? 0 : static_cast<std::uint64_t>(app.psd_map[row][column]);
+            if (totals.map[static_cast<std::size_t>(row) * TRIPLE_COLUMNS + column] != window)
+                differing++;
+        }
+    return differing;
+}
+
+// Compares the histogram of one ratio set with the window's, both as the sums hold it and as they
+// give it to the figure of merit.
+void expect_window_histogram(const Accumulator& totals, int ratio_set, const RatioHistogram& window)
+{
+    const std::size_t first = static_cast<std::size_t>(ratio_set) * RATIO_HISTOGRAM_BINS;
+    ASSERT_GE(totals.histograms.size(), first + RATIO_HISTOGRAM_BINS);
+    RatioHistogram given{};
+    EXPECT_TRUE(accumulator_ratio_histogram(totals, ratio_set, &given));
+    EXPECT_EQ(given.full_scale, window.full_scale);
+    EXPECT_EQ(given.entries, window.entries);
+    int differing = 0;
+    for (int b = 0; b < RATIO_HISTOGRAM_BINS; b++)
+        if (totals.histograms[first + static_cast<std::size_t>(b)] != static_cast<std::uint64_t>(window.counts[b]) ||
+            given.counts[b] != window.counts[b])
+            differing++;
+    EXPECT_EQ(differing, 0);
+}
 
 }  // namespace
 
@@ -225,13 +270,8 @@
 
 TEST_F(MeasurementTest, SumsAreTheWindowsMapAndHistogramForAnyNumberOfThreads)
 {
-    if (!make_damaged_set())
+    if (!make_damaged_set_without_short_file())
         GTEST_SKIP() << "TREMOLA_SAMPLE_MAKER is not set";
-    // Without the short file the window's store holds exactly the
-    // measurement's pulses.
-    std::filesystem::remove("data/DC440 Ch1_12.awd");
-    // The copy keeps the numbering whole, so the listing still has 200 files.
-    std::filesystem::copy_file("data/DC440 Ch1_11.awd", "data/DC440 Ch1_12.awd");
     import_quietly();
     std::vector<int> numbers;
     ASSERT_TRUE(list_record_numbers("data", 1, &numbers));
@@ -275,21 +315,8 @@
             EXPECT_EQ(totals.pulses, static_cast<std::uint64_t>(PULSE_COUNT));
             EXPECT_EQ(totals.bad, static_cast<std::uint64_t>(bad));
             EXPECT_EQ(bits(totals.largest), bits(largest));
-            int map_differences = 0;
-            for (int row = 0; row < TRIPLE_ROWS; row++)
-                for (int column = 0; column < TRIPLE_COLUMNS; column++) {
-                    // Cell (0,0) is expected to be 0 in the measurement's map whatever the
-                    // window's map holds there.
-                    const std::uint64_t window = row == 0 && column == 0 ? 0 : static_cast<std::uint64_t>(app.psd_map[row][column]);
-                    if (totals.map[static_cast<std::size_t>(row) * TRIPLE_COLUMNS + column] != window)
-                        map_differences++;
-                }
-            EXPECT_EQ(map_differences, 0);
-            int histogram_differences = 0;
-            for (int b = 0; b < RATIO_HISTOGRAM_BINS; b++)
-                if (totals.histograms[static_cast<std::size_t>(b)] != static_cast<std::uint64_t>(window_histogram.counts[b]))
-                    histogram_differences++;
-            EXPECT_EQ(histogram_differences, 0);
+            EXPECT_EQ(count_map_differences(totals), 0);
+            expect_window_histogram(totals, 0, window_histogram);
             // The separation histograms: the window's counts, whatever the split.
             ASSERT_NE(totals.separation, nullptr);
             EXPECT_EQ(std::memcmp(totals.separation->slices, window_separation.slices, sizeof window_separation.slices), 0);
@@ -297,6 +324,61 @@
                                   sizeof window_separation.heat_map), 0);
             // The scale of the heat map must match as well as its counts.
             EXPECT_EQ(totals.separation->full_scale, window_separation.full_scale);
+        }
+    }
+}
+
+TEST_F(MeasurementTest, EachTailStartOfAPassOverSeveralHasTheWindowsHistogram)
+{
+    if (!make_damaged_set_without_short_file())
+        GTEST_SKIP() << "TREMOLA_SAMPLE_MAKER is not set";
+    import_quietly();
+    std::vector<int> numbers;
+    ASSERT_TRUE(list_record_numbers("data", 1, &numbers));
+    const AmplitudeBand band{DEFAULT_BAND_MIN_VOLTS, DEFAULT_BAND_MAX_VOLTS};
+
+    struct Scan {
+        int first_offset;
+        int offset_count;
+        int multiplier;
+    };
+    // Starts around the default one, and the smallest starts with the largest multiplier.
+    for (const Scan& scan : {Scan{12, 9, 2}, Scan{0, 4, 16}}) {
+        SCOPED_TRACE("first offset " + std::to_string(scan.first_offset));
+        std::vector<RatioHistogram> window_histograms(static_cast<std::size_t>(scan.offset_count));
+        // From the last start to the first: the window's results are then left at the first
+        // start, where the pass fills its map.
+        for (int set = scan.offset_count - 1; set >= 0; set--) {
+            measure_pulses(scan.first_offset + set, scan.multiplier);
+            fill_ratio_histogram(band, scan.multiplier, &window_histograms[static_cast<std::size_t>(set)]);
+        }
+        float largest;
+        const int bad = fill_psd_map(DEFAULT_MEASUREMENT_RANGE, &largest);
+        // Were two neighbours equal, a histogram under the wrong start would pass.
+        for (std::size_t i = 1; i < window_histograms.size(); i++)
+            ASSERT_NE(std::memcmp(window_histograms[i].counts, window_histograms[i - 1].counts,
+                                  sizeof window_histograms[i].counts), 0) << i;
+
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Accumulator totals;
+            MeasurementReport report;
+            MeasurementPass pass = pass_of(threads, scan.first_offset, scan.multiplier);
+            pass.offset_count = scan.offset_count;
+            ASSERT_TRUE(run_measurement_pass(pass, numbers, &totals, &report));
+            // Counted once, not once per tail start.
+            EXPECT_EQ(totals.pulses, static_cast<std::uint64_t>(PULSE_COUNT));
+            EXPECT_EQ(totals.bad, static_cast<std::uint64_t>(bad));
+            EXPECT_EQ(bits(totals.largest), bits(largest));
+            EXPECT_EQ(count_map_differences(totals), 0);
+            for (int set = 0; set < scan.offset_count; set++) {
+                SCOPED_TRACE("ratio set " + std::to_string(set));
+                expect_window_histogram(totals, set, window_histograms[static_cast<std::size_t>(set)]);
+            }
+            // A start the pass did not measure has an empty histogram.
+            RatioHistogram beyond{};
+            EXPECT_FALSE(accumulator_ratio_histogram(totals, scan.offset_count, &beyond));
+            EXPECT_EQ(beyond.entries, 0);
         }
     }
 }
@@ -546,13 +628,10 @@
 
 TEST_F(MeasurementTest, PulseTableWithBandsGivesEachPulseItsClassByTheWindowsLine)
 {
-    if (!make_damaged_set())
+    // Without the short file the window's store and the measurement hold the same pulses, so the
+    // window's line is the measurement's.
+    if (!make_damaged_set_without_short_file())
         GTEST_SKIP() << "TREMOLA_SAMPLE_MAKER is not set";
-    // Without the short file the window's store holds exactly the
-    // measurement's pulses, so its line is the measurement's.
-    std::filesystem::remove("data/DC440 Ch1_12.awd");
-    // With file 11 copied over file 12, the store and the measurement hold the same pulses.
-    std::filesystem::copy_file("data/DC440 Ch1_11.awd", "data/DC440 Ch1_12.awd");
     import_quietly();
     measure_pulses(START_INTEGRATION_OFFSET, START_RATIO_MULTIPLIER);
     const BandEdges edges{3, {0.05, 0.2, 0.5, 1.8}};
